The test map writer ignores every database failure. If Virtual.zorv cannot be opened or a statement is rejected, the test carries on with a missing or partial map and fails later, far from the cause. Writing into a folder that already holds a map is also wrong: the old countries stay and the borders pile up on top of them. CrearMapa should always leave exactly the requested map, including when AbrirMapa is called again on the same folder. When the map cannot be written, both should stop with an exception that gives the cause.

CrearMapa calls db.open(), db.transaction(), q.exec() and db.commit() and looks at none of their results. Each of them returns a bool, and Qt keeps the reason in lastError(), but both are dropped here. Since the function returns void, a caller has no way to learn that the file is absent or incomplete. The test then runs against whatever is on disk and fails at some assertion about the player, which says nothing about the database.

The second problem follows from the first. Nothing clears an existing Virtual.zorv, so a second call in the same folder opens the old file. Suppose Mapa::Completo is written twice. Both CREATE TABLE statements fail because the tables exist, and the inserts for countries 0 to 8 fail on the primary key. Limites has no key, however, so its inserts succeed and each border row ends up stored twice. All of those failures are silent.

Mixing maps is worse, because the requested fault can vanish. If FronteraDeUnSentido is written after Completo, the pair 6 to 5 is left out of filas, but the row from the first call is still in the table, so the border still has its return. With SinPaises after Completo, no insert runs and the full map remains. A test that expects the player to refuse such a map would be checking the wrong data. With the new lines the old file is deleted first, so the first case has no row from 6 to 5 and the second has two empty tables.

I delete the file rather than use DROP TABLE or CREATE TABLE IF NOT EXISTS. IF NOT EXISTS would hide the failed creation and keep the old rows. Dropping the tables would work on a healthy map, but not on a file that is damaged or is not a database at all. Deleting gives the same starting point in every case. If the file exists and cannot be deleted, CrearMapa throws at once with the path and QFile's reason, before any connection has been added.

For the other failures I need a channel that leaves the signature alone, because the tests call CrearMapa as a plain statement. An exception does that: GoogleTest reports an uncaught one as a failure of the running test by default, together with its text. Returning a bool would need a different declaration and would be easy to ignore again, which is the present trouble. std::runtime_error is enough, since nobody has to tell one kind of failure from another.

The throw cannot simply happen where a statement fails. The connection named mapa_prueba has to be removed after db and q are gone, and an exception leaving the inner block would skip removeDatabase. I therefore keep the first failure in a QString called error and throw only after the removal. The small lambda ejecutar runs a statement only while error is empty, so later statements cannot overwrite the cause. For example, a rejected CREATE TABLE Paises today leads to nine failing country inserts and no message. With the new lines the inserts are skipped, and the exception carries the CREATE statement followed by the engine's text.

Commit follows the same rule: it is attempted only when error is empty, and its own failure is recorded too. When anything has gone wrong, db.rollback() discards what the transaction holds before the connection closes. If open() itself failed, the rollback has nothing to undo and its result does not matter. An almost empty file may stay in the folder after a failure, but the next call deletes it first.

AbrirMapa needs one change of its own. When it is called again on the same folder, the player's connection from the previous call is probably still open on that very file, and some platforms refuse to delete an open file. It therefore disconnects first, if BaseDatosConectada() says there is a connection, and conectarBaseDatos opens the new file afterwards as it does today. AbrirMapa still returns false when the map cannot be opened or loaded, but a map that cannot be written now reaches its caller as the exception. The tests wrap it in ASSERT_TRUE, so either outcome fails the test.

The SQL texts and the values put into them stay as they are, so a call on an empty folder writes the same rows as before. A test should pin down that two AbrirMapa calls on one folder both return true, and that Completo followed by FronteraDeUnSentido leaves no row from 6 to 5. A third one should pass a folder that does not exist and expect std::runtime_error from CrearMapa.

@@ -1,7 +1,8 @@
 /*
  * Builds the small SQLite map the tests run on, then loads it the way the player does. CrearMapa
  * writes the file and closes it, and AbrirMapa reopens it read only through mdlInterfase before
- * mdlVP loads it, so the writing must be finished first. Conexiones is independent of the map and
+ * mdlVP loads it, so the writing must be finished first. CrearMapa replaces a map already in the
+ * folder and throws std::runtime_error when a step fails. Conexiones is independent of the map and
  * only assembles a #105 message.
  */
 #include "JugadorPrueba.h"
@@ -10,26 +11,41 @@
 #include "Tablero.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <stdexcept>
 
 namespace prueba {
 
 void CrearMapa(const QString& carpeta, Mapa mapa)
 {
+    const QString archivo = QDir(carpeta).filePath(QStringLiteral("Virtual.zorv"));
+    // The rows of an earlier map would mix with the new ones, so the writing starts without a file.
+    QFile anterior(archivo);
+    if (anterior.exists() && !anterior.remove())
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(archivo, anterior.errorString()).toStdString());
+
+    QString error;  // the first step that failed and its reason; empty while all goes well
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mapa_prueba"));
-        db.setDatabaseName(QDir(carpeta).filePath(QStringLiteral("Virtual.zorv")));
-        db.open();
-        db.transaction();
+        db.setDatabaseName(archivo);
+        if (!db.open() || !db.transaction())
+            error = archivo + QStringLiteral(": ") + db.lastError().text();
         QSqlQuery q(db);
-        q.exec(QStringLiteral("CREATE TABLE Paises (Pas_Id INTEGER PRIMARY KEY, Pas_Nombre TEXT NOT NULL, Con_Id INTEGER NOT NULL)"));
-        q.exec(QStringLiteral("CREATE TABLE Limites (Pas_Id_Desde INTEGER NOT NULL, Pas_Id_Hasta INTEGER NOT NULL)"));
+        // No statement runs after a failure, so error keeps the first cause.
+        const auto ejecutar = [&q, &error](const QString& sql) {
+            if (error.isEmpty() && !q.exec(sql))
+                error = sql + QStringLiteral(": ") + q.lastError().text();
+        };
+        ejecutar(QStringLiteral("CREATE TABLE Paises (Pas_Id INTEGER PRIMARY KEY, Pas_Nombre TEXT NOT NULL, Con_Id INTEGER NOT NULL)"));
+        ejecutar(QStringLiteral("CREATE TABLE Limites (Pas_Id_Desde INTEGER NOT NULL, Pas_Id_Hasta INTEGER NOT NULL)"));
         if (mapa != Mapa::SinPaises) {
             // Index 0 is a row too: country 0 in continent 0, beside the eight real ones.
             const int continentes[CantidadPaises + 1] = {0, 1, 1, 2, 2, 3, 4, 5, 6};
             for (int i = 0; i <= CantidadPaises; ++i)
-                q.exec(QStringLiteral("INSERT INTO Paises VALUES (%1, '%2', %3)")
+                ejecutar(QStringLiteral("INSERT INTO Paises VALUES (%1, '%2', %3)")
                            .arg(i)
                            .arg(mapa == Mapa::PaisSinNombre && i == 5 ? QString() : QStringLiteral("P%1").arg(i))
                            .arg(continentes[i]));
@@ -45,18 +61,26 @@
             if (mapa == Mapa::FronteraDeUnSentido)
                 filas.removeOne({6, 5});
             for (const auto& [desde, hasta] : filas)
-                q.exec(QStringLiteral("INSERT INTO Limites VALUES (%1, %2)").arg(desde).arg(hasta));
+                ejecutar(QStringLiteral("INSERT INTO Limites VALUES (%1, %2)").arg(desde).arg(hasta));
         }
-        db.commit();
+        if (error.isEmpty() && !db.commit())
+            error = archivo + QStringLiteral(": ") + db.lastError().text();
+        if (!error.isEmpty())
+            db.rollback();
         db.close();
     }
     // Runs after the inner block has destroyed db and q, because Qt requires that no handle still
-    // uses a connection being removed.
+    // uses a connection being removed. A failure is thrown only then, so the connection never stays.
     QSqlDatabase::removeDatabase(QStringLiteral("mapa_prueba"));
+    if (!error.isEmpty())
+        throw std::runtime_error(error.toStdString());
 }
 
 bool AbrirMapa(const QString& carpeta)
 {
+    // The player may still hold the map of an earlier call, and an open file cannot always be deleted.
+    if (mdlInterfase::BaseDatosConectada())
+        mdlInterfase::desconectarBaseDatos();
     CrearMapa(carpeta);
     if (!mdlInterfase::conectarBaseDatos(QStringLiteral("Virtual.zorv"), mdlInterfase::ModoBaseDatos::SoloLectura, carpeta))
         return false;
